A key frame's pattern and preview can end up not matching the hashes stored beside them. If the host aborts while an image is being read, the cut-off image is stored as if it were complete and is not read again while its settings stay the same. If a read fails partway, the key keeps new pixels under the old hash and sizes.

An aborted or failed read should leave the affected image as it was and let a later call read it again. An abort during the reading should be reported with the existing "Input Op aborted." text. Uninterrupted reads should give the same images as today.

The reading code treats a key's pattern and preview as caches. Each has pixels, some sizes and a hash in the `KeyFrameRecord`, and the header says that a hash with all bits set means the image was never read. `patternStale` and `previewStale` are probably the results of comparing freshly computed hashes with the stored ones. Such a cache only works if the stored hash describes the stored pixels, and the present code does not guarantee that.

There are two separate causes. The first is the position of the abort check. `view->aborted()` is asked once, right after the view is obtained and before any pixel is read. The two fills can take a while, and nothing asks again after them. If the host gives up during a fill, the function carries on and writes both hashes. The rows that were cut off are probably left blank, and the record claims that the image is good.

The second cause is the order of the writes. `fillFilteredBuffer` writes straight into `record.pattern` and `FillBuffer` writes straight into `record.preview`, while the sizes and hashes are assigned only after both are done. An exception from either fill therefore leaves the record half updated: the pixels belong to the new settings, and the hash and sizes belong to the old ones.

Take a key whose pattern was read with `pretrack_filter` 0 under a hash I call A, and suppose the filter goes to 1, which gives hash B. If an abort arrives during the pattern fill and the fill returns normally, the present code stores the cut-off pattern with `patternHash` B. The next call computes B again, finds nothing stale and keeps the damaged pattern. With the new code the abort is noticed after the fill, the call throws "Input Op aborted.", and the record still holds the complete filter 0 pattern with hash A. The next call compares B with A and reads again.

For the second cause, suppose the viewer gain also goes from 1 to 2, so both images are stale, and the preview fill throws. Today `record.pattern` already holds filter 1 pixels while `patternHash` is still A. When the user sets the filter back to 0, the computed hash is A, it matches, and the filter 1 pattern is used as if it were the filter 0 one. With the new code the pattern is stored together with B as soon as it is finished. Going back to filter 0 then compares A with B and triggers a proper read.

The fix is to read each image into a local `ImageBuffer`, check for an abort, and only then move it into the record along with its sizes and hash. I put that sequence into two file-local helpers, `readPattern` and `readPreview`, so that the pixels and the values describing them are always assigned in one place. The check itself becomes `throwIfAborted`, which the early test also uses, so the message text exists once.

A smaller alternative would be to set the stored hash to the never-read value before filling in place. That would force another read after an interruption, but the record would hold a partial image until then, and whatever uses the pattern in the meantime would work with it. Keeping the previous complete image is better, because it still agrees with the hash and sizes beside it. The cost is a second buffer for one image of one key while it is being read, which I think is acceptable.

I also considered storing both images together at the very end. That would keep the record consistent too, but it would throw away a finished pattern whenever the preview is interrupted. The two images already have separate hashes and separate stale flags, so each can be accepted by itself. After an abort in the preview, the pattern stays with its new hash, and only the preview should need another read.

The thumbnail follows the preview, so `markThumbnailDirty(record.frame)` stays in the member function and runs after `readPreview` returns. If the preview read throws, the thumbnail is not marked, which is right because the stored preview has not changed. An abort that arrives just after the last row is read still discards a complete image. I accept that, since `aborted()` cannot tell this case apart and the only consequence is one more read.

What a caller can notice is that an abort during the fills now throws a `std::string`, where the function used to return normally. The type and text are the ones the early check already throws, and the missing view and busy cases throw the same type. The operator's call in the tracker therefore probably handles it already, but I still have to check that its handling does not treat the exception as fatal. Apart from the buffer being filled, the arguments passed to the two fills stay the same, so an uninterrupted read gives the same pixels, sizes and hashes as before.

A test should read a key once, change `pretrack_filter`, make the abort take effect during the fill, and expect the string together with an unchanged pattern and `patternHash`. After clearing the abort, a second call should update both. Another case should interrupt only the preview and check that `patternHash` and the pattern sizes are new while `previewHash` is still the earlier one. Timing the abort needs some care: `abortAfter` counts calls to `aborted()`, and the fills may poll it themselves, so the test should not rely on a count derived from this function alone.

@@ -1,6 +1,8 @@
 // A key frame's images are not saved with the script: they are read again
 // from the operator's input copy at the key's time, through the track's
-// perspective view, whenever what they depend on changed.
+// perspective view, whenever what they depend on changed. A key takes an
+// image only once it is read completely, together with its sizes and hash;
+// a read that is aborted or fails leaves the image before it in place.
 #include <Tracker/KeyFrameStore.h>
 
 #include "EngineSupport.h"
@@ -11,12 +13,54 @@
 #include <Norv/Image/ViewerContext.h>
 #include <Norv/Image/ViewerGL.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace Quennel {
 namespace Research {
 
 namespace NI = Norv::Image;
+
+namespace {
+
+// Asked before a read and after each one: an abort may cut an image off
+// without the fill saying so.
+void throwIfAborted(const NI::Iop* view)
+{
+    if (view->aborted())
+        throw std::string("Input Op aborted.");
+}
+
+// Reads the pattern of the box with the operator's settings; the record
+// changes only when the whole pattern is there.
+void readPattern(KeyFrameRecord& record, TrackState& track, NI::Iop* view, int x, int y, int r, int t,
+                 const Tracker4Iop* op, std::uint64_t hash)
+{
+    NI::ImageBuffer<float> pattern;
+    track.fillFilteredBuffer(pattern, view, x, r, y, t, op->channels, op->pretrack_filter,
+                             op->adjust_for_luminance_changes, op->clamp_footage, true);
+    throwIfAborted(view);
+    record.pattern = std::move(pattern);
+    record.patternWidth = record.pattern.width;
+    record.patternHeight = record.pattern.height;
+    record.patternDepth = record.pattern.depth;
+    record.patternHash = hash;
+}
+
+// The same for the 8-bit preview, as the viewer displays it.
+void readPreview(KeyFrameRecord& record, NI::Iop* view, int x, int y, int r, int t, float gain, float gamma,
+                 const NI::LUT* lut, std::uint64_t hash)
+{
+    NI::ImageBuffer<unsigned char> preview;
+    preview.FillBuffer(view, x, r, y, t, gain, gamma, lut, true);
+    throwIfAborted(view);
+    record.preview = std::move(preview);
+    record.previewDepth = record.preview.depth;
+    record.previewHash = hash;
+}
+
+} // namespace
 
 void KeyFrameStore::readKeyFrameImages(int key, Tracker4Iop* op, const TrackAndKeyFrameList& list, bool allowWhileBusy)
 {
@@ -54,8 +98,7 @@
                                                py + p.toY(record.centreOffset[1]) + 0.5f, 8, fov);
     if (!view)
         throw std::string("input0 is NULL.");
-    if (view->aborted())
-        throw std::string("Input Op aborted.");
+    throwIfAborted(view);
     float gain = 1, gamma = 1;
     if (NI::ViewerContext* v = NI::activeViewerContext()) {
         gain = v->gain();
@@ -84,19 +127,14 @@
     if (!allowWhileBusy && NI::Op::ambrelBusy())
         throw std::string("Ambrel is busy.");
     view->validate(true);
+    // Each image is kept by itself: a pattern that was read stays when the
+    // preview after it is interrupted.
     if (patternStale)
-        track.fillFilteredBuffer(record.pattern, view, x, r, y, t, op->channels, op->pretrack_filter,
-                                 op->adjust_for_luminance_changes, op->clamp_footage, true);
+        readPattern(record, track, view, x, y, r, t, op, patternHash.value());
     if (previewStale) {
-        record.preview.FillBuffer(view, x, r, y, t, gain, gamma, lut, true);
+        readPreview(record, view, x, y, r, t, gain, gamma, lut, previewHash.value());
         markThumbnailDirty(record.frame);
     }
-    record.patternWidth = record.pattern.width;
-    record.patternHeight = record.pattern.height;
-    record.patternDepth = record.pattern.depth;
-    record.previewDepth = record.preview.depth;
-    record.patternHash = patternHash.value();
-    record.previewHash = previewHash.value();
 }
 
 } // namespace Research
